A request to end that comes from outside (a logout, a kill, Ctrl+C in a terminal) is mishandled while the program is still starting. If the main window is already up but start-up has not finished, no recovery copy is made and Game Maker's script is written back. If the request comes while the error box of a script given with --open is on screen, the program goes on running. Such a request should end the program with its own exit code, keep unsaved text in the recovery copy, leave the bound script alone and start no recovery in the ending window.

The lambda end_from_outside decides between two cases by looking at the QPointer called window. If window is set, it calls EndKeepingCopy on the window's session. If it is not set, it stores the code in ended_early and calls QCoreApplication::exit. The comment above it justifies the second case by saying that before the main window exists there is nothing to keep. That is true, but a null window does not mean that the main window does not exist.

The pointer is only assigned after OpenWindows has returned. OpenWindows itself builds and shows the main window with the script loaded, and it processes events while the splash screen is up and being taken down. So there is a stretch in which the window is on screen and a signal can be delivered, while window is still null. A request in that stretch is treated as if there were no text at all.

What follows is worse than a missing recovery copy. RunApplication returns *ended_early, which destroys form, and the destructor of a ScriptSession writes the bound script back once more. EndKeepingCopy promises the opposite: the unsaved text goes into the recovery copy and the bound script is not written back. The same kill therefore has two different effects on Game Maker's file, depending on a moment that the user cannot see.

Take a window bound to a script and a SIGTERM, number 15, that arrives after the main window is shown but before OpenWindows returns. Under the present lines window is null, ended_early becomes 143, and the function returns 143 with no call to EndKeepingCopy, so the destructor writes the script back. With the change the window is already known, EndKeepingCopy(143) runs inside the handler, and the function still returns 143.

The second fault lies between OpenWindows and app.exec(). OpenScript is called there for open_path, and a failure is shown in an error box, which runs an event loop of its own. By then window is set, so a request goes to EndKeepingCopy and ended_early stays empty. Leaving the event loops in Qt only affects those that are running. The box closes, RunApplication carries on, and app.exec() begins a new loop that knows nothing of the request.

As an example, take --open with a file that does not exist, and Ctrl+C, signal 2, while the box is open. Today EndKeepingCopy(130) is called, the box goes away, and the program then stays in app.exec() with a session that has already been told it is ending. With the change the code 130 is recorded as well, it is checked right after OpenScript, and RunApplication returns 130 without starting the loop.

Both faults have the same root: the request and the window are tracked by two loose variables, and no path updates both of them. I want one small class, EndRequests, that holds the window and the exit code together. Request always records the code, then either lets the window keep its copy or leaves whatever loop is running. SetWindow records the window and, if a request has already come, ends that window in the same way at once.

To learn of the window early enough I use the observer that OpenWindows already accepts. Its kMainWindowShown step comes with the window concerned, so no other file has to change. I could instead only remember the request and call EndKeepingCopy once OpenWindows has returned. That would be shorter, but at the end of a session the system may stop the process soon after the handler for commitDataRequest returns, so it is safer to write the copy inside that handler.

A request can also come before there is a window, during the splash screen. If OpenWindows still goes on to build the main window, that window loads the script, and its destructor would write the script back. SetWindow covers this, because it finds the recorded code and calls EndKeepingCopy immediately. I also call SetWindow with form.get() after OpenWindows returns; for a window that is already known this does nothing, and a null pointer is ignored.

For the error box I considered moving OpenScript into the event loop, where leaving the loop would work by itself. That would change when the script appears relative to the first paint and to the recovery offer, which is a larger change than the fault deserves. Checking the recorded code before going on keeps the order of a normal start exactly as it is.

The callback given to AfterFirstPaint needs one more condition. It runs from the event loop, and a request handled in the same round of events may come just before it. Today it only checks that the window exists, so RestoreLeftCopy could probably still put another text into a window that has just kept its own copy. With the recorded code at hand, the callback returns when the program is ending.

Lifetimes matter, because the observer is also called for later steps from the event loop and captures the object. I declare end_requests before form, so it is destroyed after the window. Inside the class, signals_ is the last member and serves as the context of both connections. They are therefore cut before the code and the window pointer go, and a late commitDataRequest cannot reach a dead object. The present lambdas use app as their context, which outlives the locals they refer to.

I keep the exit codes as they are: 128 plus the signal number, and 0 for the end of a session. I also do not ignore a repeated request. If the first one were ever swallowed by some inner loop, a second kill should still be able to end the program, so each request is passed on as it is today.

Tests should pin down three moments. A SIGTERM after kMainWindowShown, while OpenWindows still runs, should give 143, leave the bound file's bytes untouched and keep changed text in the recovery folder. A SIGINT while the error box of a failed --open is showing should end the process with 130. A SIGTERM during the splash screen should still give 143 and leave the script file alone. It also has to be checked that EndKeepingCopy leaves no copy behind for a text without changes, which its description suggests.

@@ -1,6 +1,7 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSessionManager>
@@ -126,6 +127,65 @@
       return 0;
   }
 }
+
+// The requests to end that come from outside the window: a logout, a kill,
+// Ctrl+C in a terminal. Whenever one comes, the unsaved text goes into its
+// recovery copy and the bound script is not written back:
+//  - before the main window is there, there is no text to keep: the request is
+//    remembered, and the window, should it still come up, is ended at once;
+//  - while the main window is up but the program's event loop has not begun
+//    (the splash screen is closing, an error box is open), the window keeps
+//    its copy. Only loops already running can be left, so whoever is about to
+//    begin the program's loop asks ExitCode() first;
+//  - once that loop runs, the window keeps its copy and the loop ends.
+class EndRequests {
+ public:
+  explicit EndRequests(QGuiApplication& app) {
+    // With signals_ as their context, neither connection outlives the members
+    // that Request() uses.
+    QObject::connect(&signals_, &TerminationSignals::Received, &signals_,
+                     [this](int number) { Request(128 + number); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &signals_,
+                     [this](QSessionManager&) { Request(0); });
+  }
+  EndRequests(const EndRequests&) = delete;
+  EndRequests& operator=(const EndRequests&) = delete;
+
+  // Follows the start-up, to know the main window as soon as it is shown
+  // rather than when OpenWindows returns. This object must outlive the window.
+  StartupTrace Trace() {
+    return [this](StartupStep step, QWidget* window) {
+      if (step == StartupStep::kMainWindowShown) SetWindow(qobject_cast<MainWindow*>(window));
+    };
+  }
+
+  // The main window is there; a request that came before it ends it now. A
+  // window already known, or none, changes nothing.
+  void SetWindow(MainWindow* window) {
+    if (!window || window_ == window) return;
+    window_ = window;
+    if (exit_code_) window_->Session()->EndKeepingCopy(*exit_code_);
+  }
+
+  // The main window; null before it is shown and after it is gone.
+  MainWindow* Window() const { return window_; }
+
+  // What the program exits with when a request has come; none otherwise.
+  std::optional<int> ExitCode() const { return exit_code_; }
+
+ private:
+  void Request(int exit_code) {
+    exit_code_ = exit_code;
+    if (window_)
+      window_->Session()->EndKeepingCopy(exit_code);
+    else
+      QCoreApplication::exit(exit_code);
+  }
+
+  QPointer<MainWindow> window_;
+  std::optional<int> exit_code_;
+  TerminationSignals signals_;  // last, so that it goes first
+};
 
 }  // namespace
 
@@ -192,24 +252,9 @@
     return failed ? 1 : 0;
   }
 
-  // A request to end from outside the window (logout, a kill, Ctrl+C in a
-  // terminal) keeps the unsaved text in its recovery copy; before the main
-  // window exists there is nothing to keep.
-  QPointer<MainWindow> window;
-  std::optional<int> ended_early;
-  auto end_from_outside = [&window, &ended_early](int exit_code) {
-    if (window) {
-      window->Session()->EndKeepingCopy(exit_code);
-    } else {
-      ended_early = exit_code;
-      QCoreApplication::exit(exit_code);
-    }
-  };
-  TerminationSignals signals_from_outside;
-  QObject::connect(&signals_from_outside, &TerminationSignals::Received, &app,
-                   [end_from_outside](int number) { end_from_outside(128 + number); });
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                   [end_from_outside](QSessionManager&) { end_from_outside(0); });
+  // From here on a request to end from outside is heard. Made before the main
+  // window, which it must outlive.
+  EndRequests end_requests(app);
 
   // The windows use fonts from here on.
   warm_up.WaitForFonts();
@@ -218,12 +263,19 @@
                               .splash = command_line.splash,
                               .beside = command_line.beside,
                               .settings_file = settings_file,
-                              .on_screen = [&preload] { preload.Resume(); }});
-  if (ended_early) return *ended_early;
-  window = form.get();
+                              .on_screen = [&preload] { preload.Resume(); }},
+                  end_requests.Trace());
+  end_requests.SetWindow(form.get());
+  if (const std::optional<int> code = end_requests.ExitCode()) return *code;
   if (!command_line.open_path.isEmpty()) form->Session()->OpenScript(command_line.open_path);
-  AfterFirstPaint(form.get(), [&window, copy = command_line.restore_copy] {
-    if (!window) return;
+  // A script that cannot be opened is told in an error box with an event loop
+  // of its own. A request that came meanwhile has ended that loop only; the
+  // program's, which would know nothing of it, must not begin.
+  if (const std::optional<int> code = end_requests.ExitCode()) return *code;
+  AfterFirstPaint(form.get(), [&end_requests, copy = command_line.restore_copy] {
+    // A window that is ending has kept its own text; it takes no other.
+    MainWindow* window = end_requests.Window();
+    if (!window || end_requests.ExitCode()) return;
     if (copy.isEmpty())
       window->Session()->OfferRecovery();
     else
